The whole-job test for scheme 308 never marks block 2046 bad, so block 2046 holds a table page on all four devices. Cover a bad second-highest block too, alone and next to a bad neighbour, because the tables must still land on good blocks there.

The test runs erase, program and verify on four devices whose factory bad blocks come from `kBad`, then compares each device with the model. The tables belong on the two highest good blocks. With the sets in `kBad`, those are 2047 and 2046 for the first two devices, 2046 and 2045 for the third, and 2046 and 2044 for the fourth. Block 2046 is therefore a table block every time. A placement that skipped a bad highest block but used 2046 without checking it would still pass.

I want a second set of bad blocks, `kBadSecondHighest`, in which 2046 is bad on three devices. For `{2046}` the tables belong on 2047 and 2045, so there is a gap between them. For `{2046, 2047}` they belong on 2045 and 2044, and for `{2045, 2046}` on 2047 and 2044. The fourth device has no bad blocks and keeps its tables on 2047 and 2046, so the same job also mixes shifted and unshifted placements. No set needs a block below 2044, which the present job already reaches, so the new case does not assume that the search for a good block goes any deeper.

Changing `kBad` itself would be shorter, but it would drop combinations that are checked today, such as bad blocks inside the partitions. Copying the test body would duplicate the job set-up and the device comparison. I prefer to move that body into a helper, `run_and_check`, that takes the bad blocks. The existing test then passes `kBad` and keeps its name, its settings and its checks. The model already takes the bad set as an argument, so it needs no change.

The bad set has to reach three places in the helper: the job input, the model and the factory marks. If one of them still used `kBad`, the new case would compare a device with the wrong expectation. The cost is a second job over an image of the whole device, which probably lengthens the test run noticeably. I accept that, because only a full job shows where the table pages really end up.

@@ -14,6 +14,9 @@
 namespace {
 const std::vector<Slot> kSlots = {{0, 99, 90}, {100, 1999, 1800}};
 const std::array<std::set<u32>, 4> kBad = {{{}, {3, 150}, {2047}, {5, 2045, 2047}}};
+// The second highest block bad: with the one above it, alone, with the one below it; and a
+// device without bad blocks beside them.
+const std::array<std::set<u32>, 4> kBadSecondHighest = {{{2046, 2047}, {2046}, {2045, 2046}, {}}};
 
 Page table_page(const std::set<u32>& bad, bool main)
 {
@@ -45,17 +48,28 @@
     rows[top[1] * kJobPages] = table_page(bad, false);
     return rows;
 }
-} // namespace
 
-TEST(JovuWholeJob, TablesOnTheTwoHighestGoodBlocks)
+// Runs the job on devices with the factory bad blocks `bad`: every device against its model.
+void run_and_check(const std::array<std::set<u32>, 4>& bad)
 {
     const std::vector<u8> image = make_job_image();
-    nandjob::JobInput in = gmpf_job_input(308, kSlots, image, kBad, true);
+    nandjob::JobInput in = gmpf_job_input(308, kSlots, image, bad, true);
     in.settings.set_number("bad block detection", 0);
     nandjob::Job job(std::move(in));
     const nandjob::JobOutcome out = job.run();
     testsupport::ExpectPassed(out);
     for (std::size_t s = 0; s < 4; ++s)
         expect_device(job.programmer().nand(static_cast<int>(s)),
-                      with_marks(model(image, kBad[s]), kBad[s], sim::bad_block_mark_pages(build_device())), s);
+                      with_marks(model(image, bad[s]), bad[s], sim::bad_block_mark_pages(build_device())), s);
 }
+} // namespace
+
+TEST(JovuWholeJob, TablesOnTheTwoHighestGoodBlocks)
+{
+    run_and_check(kBad);
+}
+
+TEST(JovuWholeJob, TablesAroundABadSecondHighestBlock)
+{
+    run_and_check(kBadSecondHighest);
+}
